The main thread queue copes badly with load. When a served call queues another call, Serve runs that one too, so a call that keeps queueing itself holds Serve for good, and ServeUntil never gets to check its condition. Also, each finished call wakes every worker blocked in Run, although only one of them can go on.

Serve should run the calls that were queued when it began and leave later ones for the next round, even if ServeUntil then returns before they run. A finished call should wake only the worker that waits for it. Calls still run in queueing order.

Serve today loops until it finds state.calls empty, and it looks at the live queue on every pass. A call that is queued while another call runs is therefore picked up by the same Serve. That is harmless for a single follow-up call, but it means that the length of one Serve depends on what the calls themselves do, and on how fast the workers add more.

The extreme case is a posted call that posts itself again, for example to poll something. The queue holds one entry, Serve pops it, the call runs and pushes a new entry, and the next pass finds the queue non-empty again. Serve never returns. ServeUntil begins each turn of its loop with Serve, so its condition is not looked at either, and an event loop that calls Serve does not get its thread back. The header says that a call posted on the main thread runs the next time the queue is served, which suggests that a separate round is what callers should expect.

The second weakness is in how workers are woken. All of them wait on the one condition variable callDone, each with a predicate on its own pending.done. Serve calls callDone.notify_all() after each waited call, so every blocked worker wakes, takes the mutex, finds its own flag still false and goes back to sleep, except for the one whose call has just run.

To bound a round, I give every queued call a ticket, taken from a counter under the same mutex that guards the queue. Serve reads the counter once at the start and stops at the first call whose ticket is not below that value. Tickets grow in the order of pushing, so looking at the front of the deque is enough, and the calls keep running first in, first out.

The more obvious way is to swap the whole deque into a local one and run that. I reject it because of nesting. A served call may itself wait for a worker through ServeUntil, as WorkerThread does when it waits on the main thread for a thread to finish. If that worker is blocked in Run and its call sits in the outer round's local deque, the inner Serve cannot see it, and both sides wait for ever. With tickets, the calls stay in the shared queue until the moment they run. The inner Serve reads a later counter value and can run everything, including what the outer round has not reached yet. When the outer round resumes, it finds either an empty queue or a ticket beyond its own end, and it returns.

Calls that are left over need somebody to come back for them. I do not call the wake-up hook a second time from Serve, because the hook already runs once for each queued call, including a call queued in the middle of a round. The Qt loop answers each hook call with its own queued Serve. An extra hook call at the end of a round would make a self-posting call ask for two rounds each time, and the number of pending rounds would keep growing. The Win32 loop probably behaves in the same way, but it still has to be checked that it does not merge a wake-up into a Serve that is already running.

Inside ServeUntil, left-over calls need no extra wake-up, because its wait does not block while the queue holds anything. The loop checks the condition and then serves the next round. What changes for a caller is that ServeUntil can return while a call queued during its last round is still in the queue. That follows directly from checking the condition between rounds, and a program that relies on such a follow-up call must serve the queue once more.

For the wake-ups, each call to Run gets its own condition variable, kept next to the done flag and the error in a small Completion on the worker's stack. Serve then notifies exactly that one. The lifetime needs care here. Today callDone lives in the never-destroyed QueueState, so notifying it after the mutex is released is safe. A condition variable on the worker's stack disappears as soon as Run returns, and a spurious wake-up could let the worker see done and leave before a late notify. I therefore notify while Serve still holds the mutex. The worker has to reacquire that mutex before it can leave its wait, so the notify has returned by then.

Once the waiting part is a separate structure, PendingCall no longer needs to cover two kinds of ownership. At the moment a posted call is allocated with new, holds a unique_ptr to its function and points call at that same function, while a waited call lives on the worker's stack. I let the deque hold QueuedCall values instead. A posted call moves its function in, and Run passes std::cref(call), so the caller's function is referred to and not copied. A null completion marks a call that nobody waits for.

Run and Post also repeat the same sequence: push under the lock, copy the hook, notify mainWakeUp, raise messageWakeUp, then call the hook. Since both now have to draw a ticket as well, I put this sequence into one Enqueue. Its waking half becomes WakeMain, which Notify can use too, because it signals the same two objects. The order of the steps stays as it is, and the hook still runs outside the lock.

Error handling keeps its meaning. Serve catches whatever a call throws. For a waited call it moves the exception pointer into the completion under the lock, and Run throws it again. For a posted call the pointer is simply dropped at the end of the pass. The QueuedCall is declared inside the loop, so the captures of a posted function are destroyed before the next call starts and outside the mutex, as they are now. That matters because a captured object's destructor might use the queue itself.

Take a fresh queue and a posted call that posts itself. Under the present lines Serve pops it, runs it, finds its successor, and goes on without end. Under the new lines the first call has ticket 0 and the counter stands at 1, so end is 1. Serve runs ticket 0, which queues ticket 1. The next pass sees that 1 is not below 1 and returns true. The following Serve reads 2 and runs ticket 1 alone.

Now take eight workers that are all blocked in Run when one Serve begins. Today the first finished call notifies eight waiters, the second up to seven, and so on down to one, which is up to 36 wake-ups for eight results. With a condition variable for each call it is eight notifications, each to the worker that can actually continue. The price is one condition variable constructed for each Run off the main thread, which is small beside a round trip between two threads.

A test should pin down the round first: post a call that posts a second one, call Serve once and expect only the first to have run, then call Serve again and expect the second. A self-posting call under ServeUntil, with a condition that becomes true after a few runs, should return. The nested case deserves its own test: a served call that calls Serve must run the calls still queued behind it, and each of them must run exactly once. Finally, several workers in Run at the same time, one of them with a throwing call, should each return with their own outcome. The number of wake-ups is hard to observe from outside, so I would leave that to review.

@@ -3,29 +3,37 @@
 #include "platform/GuiThread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
-#include <memory>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-struct PendingCall {
-    const std::function<void()>* call;
+// What a worker blocked in Run waits for. It lives on that worker's stack and is guarded by
+// the queue's mutex.
+struct Completion {
+    std::condition_variable finished; // the worker's own: no other worker wakes for it
     bool done = false;
     std::exception_ptr error;
-    // A posted call: owned by the queue, nobody waits for it.
-    std::unique_ptr<std::function<void()>> posted;
+};
+
+struct QueuedCall {
+    std::function<void()> call;
+    Completion* completion = nullptr; // null for a posted call: nobody waits for it
+    std::uint64_t ticket = 0;         // grows in the order of queueing
 };
 
 struct QueueState {
     std::mutex mutex;
     std::condition_variable mainWakeUp; // a call was queued, or a ServeUntil condition changed
-    std::condition_variable callDone;   // a queued call has run
-    std::deque<PendingCall*> calls;
+    std::deque<QueuedCall> calls;
+    std::uint64_t nextTicket = 0; // what the next queued call gets
     std::function<void()> wakeUpHook;
     std::thread::id mainThread = std::this_thread::get_id();
     unsigned notifications = 0;
@@ -43,6 +51,28 @@
 }
 
 const bool kStateMadeAtStart = (State(), true);
+
+// Wakes the main thread out of ServeUntil, whichever way it waits there.
+void WakeMain(QueueState& state)
+{
+    state.mainWakeUp.notify_all();
+    state.messageWakeUp.Raise();
+}
+
+// Queues call and lets the main thread know, in ServeUntil or in its event loop.
+void Enqueue(std::function<void()> call, Completion* completion)
+{
+    QueueState& state = State();
+    std::function<void()> hook;
+    {
+        std::lock_guard lock(state.mutex);
+        state.calls.push_back({std::move(call), completion, state.nextTicket++});
+        hook = state.wakeUpHook;
+    }
+    WakeMain(state);
+    if (hook)
+        hook();
+}
 
 } // namespace
 
@@ -70,79 +100,57 @@
         call();
         return;
     }
-    QueueState& state = State();
-    PendingCall pending{&call, false, nullptr, nullptr};
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(state.mutex);
-        state.calls.push_back(&pending);
-        hook = state.wakeUpHook;
-    }
-    state.mainWakeUp.notify_all();
-    state.messageWakeUp.Raise();
-    if (hook)
-        hook();
-    std::unique_lock lock(state.mutex);
-    state.callDone.wait(lock, [&] { return pending.done; });
-    if (pending.error)
-        std::rethrow_exception(pending.error);
+    Completion completion;
+    // By reference: the caller's function outlives the wait below.
+    Enqueue(std::cref(call), &completion);
+    std::unique_lock lock(State().mutex);
+    completion.finished.wait(lock, [&] { return completion.done; });
+    if (completion.error)
+        std::rethrow_exception(completion.error);
 }
 
 void MainThreadQueue::Post(std::function<void()> call)
 {
-    QueueState& state = State();
-    auto pending = new PendingCall{nullptr, false, nullptr,
-                                   std::make_unique<std::function<void()>>(std::move(call))};
-    pending->call = pending->posted.get();
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(state.mutex);
-        state.calls.push_back(pending);
-        hook = state.wakeUpHook;
-    }
-    state.mainWakeUp.notify_all();
-    state.messageWakeUp.Raise();
-    if (hook)
-        hook();
+    Enqueue(std::move(call), nullptr);
 }
 
 bool MainThreadQueue::Serve()
 {
     QueueState& state = State();
     bool ran = false;
+    // Only the calls queued by now: one that queues another cannot keep this from returning.
+    // They stay in the queue until their turn, because a call may wait for a worker and has to
+    // serve the rest of them meanwhile.
+    std::uint64_t end;
+    {
+        std::lock_guard lock(state.mutex);
+        end = state.nextTicket;
+    }
     for (;;) {
-        PendingCall* pending;
+        QueuedCall next;
         {
             std::lock_guard lock(state.mutex);
-            if (state.calls.empty())
+            if (state.calls.empty() || state.calls.front().ticket >= end)
                 return ran;
-            pending = state.calls.front();
+            next = std::move(state.calls.front());
             state.calls.pop_front();
-        }
-        if (pending->posted) {
-            std::unique_ptr<PendingCall> owned(pending);
-            try {
-                (*owned->call)();
-            } catch (...) {
-                // Posted calls promise not to throw; one that does has nobody to report to.
-            }
-            ran = true;
-            continue;
         }
         std::exception_ptr error;
         try {
-            (*pending->call)();
+            next.call();
         } catch (...) {
             error = std::current_exception();
         }
-        {
+        ran = true;
+        // Posted calls promise not to throw; one that does has nobody to report to.
+        if (next.completion) {
             std::lock_guard lock(state.mutex);
             // Handed over whole: the worker alone holds the error from here on.
-            pending->error = std::move(error);
-            pending->done = true;
+            next.completion->error = std::move(error);
+            next.completion->done = true;
+            // Under the lock: once it is free the worker may leave, and the completion with it.
+            next.completion->finished.notify_one();
         }
-        state.callDone.notify_all();
-        ran = true;
     }
 }
 
@@ -150,6 +158,8 @@
 {
     QueueState& state = State();
     for (;;) {
+        // One round: calls queued meanwhile stay until done() has been checked. The wait below
+        // does not block while there are any.
         Serve();
         std::unique_lock lock(state.mutex);
         const unsigned seen = state.notifications;
@@ -177,8 +187,7 @@
         std::lock_guard lock(State().mutex);
         ++State().notifications;
     }
-    State().mainWakeUp.notify_all();
-    State().messageWakeUp.Raise();
+    WakeMain(State());
 }
 
 void MainThreadQueue::DispatchWindowMessagesWhileWaiting()
